The layout check judges whether two texts overlap, or whether one button covers another, by their upright bounding rectangles on the screen. For a turned text or button those bounds include corners where nothing is drawn, and for a button made of several parts they include the gaps between the parts. The check therefore reports overlaps that no child would ever see. Compare the places that the text lines and button parts really take up instead. Upright texts and single-rectangle buttons should be judged as today, and the wording of the findings should stay the same.

The check has two questions about things reaching into each other: whether two texts have lines that overlap, and whether a button is covered by another one drawn after it. Both go through `Overlaps`, which takes two `Rect` values and asks whether they share more than `kSlack` along x and along y. That is exact for upright rectangles, and the trouble lies in what gets passed in.

For a text, `ScreenRectOf` maps the four corners of a line's ink to the screen and then returns `Bounds(corners, 4)`. The corners are right at that point, but the last step throws the turn away. What is left is the smallest upright rectangle around the line, and for a long thin line at an angle most of that rectangle is empty. Two slanted labels side by side can therefore be reported although there is clear space between them.

For a button there is a second loss. `NeededTargets` builds one `Target` per button and merges the screen rectangles of all the graphics that take its taps with `Union`. If two of those graphics stand apart, the merged rectangle also covers the gap between them. A separate button placed in that gap and drawn later then counts as covering the first one, although it touches no part of it.

A slanted example shows the first case. Take two parallel lines whose ink is 200 by 20 pixels, both turned by 45 degrees, with centres 60 pixels apart horizontally. The bounds of each are about 155.6 pixels square, so they share about 95.6 pixels along x and 155.6 along y. Both values are above the slack, and the present code reports an overlap. Measured across the lines, the centres are about 42.4 pixels apart while each line is only 20 pixels thick, so there is a gap of about 22.4 pixels.

The split button is simpler. Say its parts span x from 0 to 100 and from 300 to 400, both with y from 0 to 100, and a later button spans x from 150 to 250 at the same height. The merged rectangle runs from 0 to 400, shares 100 by 100 pixels with the later button, and gives a finding. Compared part by part, the later button stays 50 pixels away on either side, so there is nothing to report.

The fix is to keep the corners. I introduce a `Quad` that holds the four screen corners and their upright bounds, and let `ScreenRectOf` become `ScreenQuadOf`, which returns both. The text lines then store quads. Each target keeps a quad for every graphic that takes its taps, next to the merged rectangles it already has. The `screen` rectangle stays in `Target` because the covered message still computes its position from it.

To compare two quads I use the separating axis test: two convex shapes are apart exactly when some direction perpendicular to one of their sides shows a gap between them. A rectangle that goes through an affine map is always a parallelogram, even when uneven scales and turns combine into a skew. I expect `CanvasToScreen` to be a plain scaling, as one scale factor per canvas suggests, and that keeps the shape a parallelogram. Opposite sides are then parallel, so two neighbouring sides of each quad give every direction that matters.

The slack needs the same meaning as before, so I make each perpendicular a unit vector. The shared length along it is then in pixels and can be compared with `kSlack` directly. An overlap counts only when every direction shares more than one pixel. For an upright rectangle the perpendiculars are just the x and y axes, so the comparison is the same one that `Overlaps` makes on `Rect` today. In the slanted example the perpendicular across the lines yields a shared length of about minus 22.4, and the pair is dropped.

I keep the test on the bounds as the first step for each pair of quads. It is cheap, and it rejects most pairs on an ordinary screen before any projection is done. It also means that the quad comparison can only narrow what the bounds already allow. A screen whose texts and buttons are free of these findings today should not gain one from the new comparison. That matters because `LayoutCheckTest.cpp` and `ScreenLayoutTest.cpp` both call `CheckLayout`, and the former reads its `findings`.

I considered sampling points with the graphics' hit tests instead, since the `HitTest` of a `Graphic` can know about shapes that are not rectangles. That would need a choice of sample density, it would miss thin crossings, and texts are compared by the ink of their lines rather than by their whole box. Turning one shape into the other's own space is no better, because the second shape is still slanted there. Projection onto the side perpendiculars treats both shapes alike and needs no tuning.

A degenerate shape needs some care. With a zero width or height one side has no length, and dividing by it would produce no usable direction, so I skip that side. The remaining side still separates it: a line with no height spans nothing across its own direction, so the shared length there cannot exceed the slack. If the whole shape shrinks to a point, its bounds have no extent and the first step already rejects it.

The off-screen check for texts does not need the quads. The screen is itself upright, so a shape is inside it exactly when its bounds are, and I pass `bounds` to `OnScreen` and to `Describe`. The message therefore keeps its coordinates. Since texts and buttons now ask the same question about two lists of quads, one helper answers it for both. `CheckOverlap` still adds at most one finding per pair of texts, with the same words, and still ignores pairs in different layers.

One consequence for buttons is worth noting. When a later button no longer counts as covering, the search goes on to the remaining ones, so a finding may name a different button, or none at all. A button that ends up uncovered probably also goes through the class's own tap check, which the `covered` flag seems to hold back. That is the right outcome, because such a button should answer to the same rules as any other. I leave the merged `canvas` bounds alone, since they belong to the size of a button rather than to covering.

A test should pin both sides of the line. The two slanted texts 60 pixels apart should give no overlap finding, while the same texts only 20 pixels apart are about 14.1 pixels apart across their 20 pixel thickness, share about 5.9 pixels, and must still be reported. The split button with a neighbour in its gap should not be called covered, and moving that neighbour onto one of the parts should bring the finding back. A pair of upright texts that overlap should still give a finding with the present wording.

@@ -1,6 +1,7 @@
 #include "app/screens/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -62,6 +63,55 @@
   return o.x > kSlack && o.y > kSlack;
 }
 
+// A rectangle as it lies on the screen, turned or not: its corners in order around it,
+// and the upright rectangle that bounds them.
+struct Quad {
+  std::array<Vec2, 4> corners;
+  Rect bounds;
+};
+
+// The stretch that a quad takes along a direction.
+struct Span {
+  float from, to;
+};
+
+Span SpanAlong(const Quad& quad, Vec2 axis) {
+  const float first = quad.corners[0].x * axis.x + quad.corners[0].y * axis.y;
+  Span span{first, first};
+  for (const Vec2& c : quad.corners) {
+    const float at = c.x * axis.x + c.y * axis.y;
+    span.from = std::min(span.from, at);
+    span.to = std::max(span.to, at);
+  }
+  return span;
+}
+
+// Whether a line along one of the sides of `quad` parts it from `other`.
+bool PartedBySide(const Quad& quad, const Quad& other) {
+  // Opposite sides are parallel, so two neighbouring ones give every direction.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Vec2 side = quad.corners[i + 1] - quad.corners[i];
+    const float length = side.Length();
+    if (length <= 0) continue;
+    const Vec2 across{-side.y / length, side.x / length};
+    const Span a = SpanAlong(quad, across), b = SpanAlong(other, across);
+    if (std::min(a.to, b.to) - std::max(a.from, b.from) <= kSlack) return true;
+  }
+  return false;
+}
+
+// The bounds settle most pairs; the sides tell turned neighbours from overlapping ones.
+bool Overlaps(const Quad& a, const Quad& b) {
+  return Overlaps(a.bounds, b.bounds) && !PartedBySide(a, b) && !PartedBySide(b, a);
+}
+
+bool AnyOverlap(const std::vector<Quad>& some, const std::vector<Quad>& others) {
+  for (const Quad& a : some)
+    for (const Quad& b : others)
+      if (Overlaps(a, b)) return true;
+  return false;
+}
+
 std::string Describe(const Rect& r) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.0f, %.0f)-(%.0f, %.0f)", r.x, r.y, Right(r), Top(r));
@@ -112,15 +162,16 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-Rect ScreenRectOf(const Engine::RectTransform& rt, const Rect& own) {
+// Where `own`, a rectangle in the own space of `rt`, lies on the screen.
+Quad ScreenQuadOf(const Engine::RectTransform& rt, const Rect& own) {
   const Engine::Affine2 m = rt.LocalToCanvas();
   const Engine::Canvas* canvas = rt.RootCanvas();
-  Vec2 corners[] = {{own.x, own.y}, {own.x, Top(own)}, {Right(own), Top(own)}, {Right(own), own.y}};
+  std::array<Vec2, 4> corners{{{own.x, own.y}, {own.x, Top(own)}, {Right(own), Top(own)}, {Right(own), own.y}}};
   for (Vec2& c : corners) {
     c = m.Apply(c);
     if (canvas) c = canvas->CanvasToScreen(c);
   }
-  return Bounds(corners, 4);
+  return {corners, Bounds(corners.data(), 4)};
 }
 
 struct Drawn {
@@ -131,7 +182,7 @@
 
 struct TextLines {
   const Drawn* drawn;
-  std::vector<Rect> lines;  // on the screen, the letters' part of each line
+  std::vector<Quad> lines;  // on the screen, the letters' part of each line
 };
 
 struct Target {
@@ -139,6 +190,9 @@
   Rect screen;    // bounds of what takes its taps
   Rect canvas;    // the same in canvas units
   int lastOrder;  // where the last of them is drawn
+  // Each thing that takes its taps, as it lies on the screen: the bounds above also
+  // hold the gaps between them and the empty corners of turned ones.
+  std::vector<Quad> parts;
 };
 
 class Checker {
@@ -205,9 +259,9 @@
         Rect ink = line.box;
         ink.y += ink.height * (1 - kLineInk) / 2;
         ink.height *= kLineInk;
-        lines.lines.push_back(ScreenRectOf(rt, ink));
-        if (!OnScreen(lines.lines.back()))
-          Add(object, "text " + shown + " runs off the screen at " + Describe(lines.lines.back()));
+        lines.lines.push_back(ScreenQuadOf(rt, ink));
+        const Rect& bounds = lines.lines.back().bounds;
+        if (!OnScreen(bounds)) Add(object, "text " + shown + " runs off the screen at " + Describe(bounds));
       }
       texts.push_back(std::move(lines));
       ++report_.texts;
@@ -217,16 +271,11 @@
   }
 
   void CheckOverlap(const TextLines& a, const TextLines& b) {
-    if (a.drawn->layer != b.drawn->layer) return;
-    for (const Rect& la : a.lines)
-      for (const Rect& lb : b.lines)
-        if (Overlaps(la, lb)) {
-          Add(b.drawn->graphic->gameObject(),
-              "text " + Quoted(dynamic_cast<Engine::Text*>(b.drawn->graphic)->DisplayedText()) + " overlaps " +
-                  PathOf(a.drawn->graphic->gameObject()) + " " +
-                  Quoted(dynamic_cast<Engine::Text*>(a.drawn->graphic)->DisplayedText()));
-          return;
-        }
+    if (a.drawn->layer != b.drawn->layer || !AnyOverlap(a.lines, b.lines)) return;
+    Add(b.drawn->graphic->gameObject(),
+        "text " + Quoted(dynamic_cast<Engine::Text*>(b.drawn->graphic)->DisplayedText()) + " overlaps " +
+            PathOf(a.drawn->graphic->gameObject()) + " " +
+            Quoted(dynamic_cast<Engine::Text*>(a.drawn->graphic)->DisplayedText()));
   }
 
   // The buttons and blocks of the top layer that the child can see and press now, each
@@ -238,7 +287,8 @@
       if (!target || d.layer != topLayer_ || !d.graphic->TakesHits()) continue;
       const Engine::RectTransform& rt = *d.graphic->GetRectTransform();
       const Rect screen = rt.ScreenRect(), canvas = rt.CanvasRect();
-      auto [it, added] = found.try_emplace(target, Target{target, screen, canvas, d.order});
+      auto [it, added] = found.try_emplace(target, Target{target, screen, canvas, d.order, {}});
+      it->second.parts.push_back(ScreenQuadOf(rt, rt.LocalRect()));
       if (!added) {
         it->second.screen = Union(it->second.screen, screen);
         it->second.canvas = Union(it->second.canvas, canvas);
@@ -276,7 +326,7 @@
                         Number(floors_.targetUnits));
       bool covered = false;
       for (std::size_t j = i + 1; j < targets.size() && !covered; ++j)
-        if (Overlaps(t.screen, targets[j].screen)) {
+        if (AnyOverlap(t.parts, targets[j].parts)) {
           Add(object, "is covered by " + PathOf(*targets[j].object) + " at " +
                           Describe(Rect{std::max(t.screen.x, targets[j].screen.x),
                                         std::max(t.screen.y, targets[j].screen.y), 0, 0}));
